The compound file tests only check that setStreamData refuses entries that are not streams. A successful replacement is untested. Cover replacing the Workbook stream with contents on both sides of the 4096-byte mini cut-off, since a saved workbook depends on those bytes surviving.

The present OnlyStreamsCanBeReplaced test calls setStreamData twice, with index 0 and with an index equal to entries().size(), and expects Error both times. Its last check covers streamData for a missing index. None of these calls gets as far as storing bytes, so an implementation that throws correctly but stores or writes the wrong bytes would still pass. CompoundFile.h promises that any size is accepted, on either side of the 4096-byte mini cut-off, and that promise needs a test of its own.

I want the check to go through serialize and parse, because the cut-off matters for the layout of the written file. Checking streamData straight after setStreamData would only show that the object holds the new bytes, so I keep that check as a first step and then reparse. A stream of 4095 bytes belongs in the mini stream and one of 4096 bytes in ordinary sectors, so 4095, 4096 and 4097 pin the boundary. Sizes 0 and 1 cover the smallest contents, and 20000 needs several sectors even when a sector has 4096 bytes.

The contents matter too. A constant fill would hide sectors written in the wrong order, so each byte is its index modulo 251. With 512-byte sectors the second sector then starts with 10 rather than 0, and at size 4096 the last byte is 79. Today neither 4095 nor 4096 bytes are ever passed to setStreamData here. With the new test, both must come back identical after reparsing, and the directory entry must report exactly that size.

Replacing one stream must not disturb the others, so I reuse expectSameTree to compare the modified object with the reparsed one entry by entry. Each size starts from a fresh copy of the parsed file, so a failure at one size cannot affect the next. The fixture probably holds summary streams beside Workbook, which makes that comparison more useful. The test needs no external readers, and the comment at the top of the file has to mention replacement as well.

@@ -1,5 +1,5 @@
 // Reading and writing compound files: round trips of files made by real programs, malformed
-// files, and stream lookup by name.
+// files, stream lookup by name, and replacing the bytes of a stream.
 #include <gtest/gtest.h>
 
 #include "tests/cfb/Independent.h"
@@ -218,5 +218,25 @@
   EXPECT_TRUE(cf.streamData(cf.entries().size() + 5).empty());
 }
 
+// The sizes lie on both sides of the 4096-byte mini cut-off. The bytes repeat with period 251, so
+// sectors written in the wrong order do not compare equal.
+TEST(CompoundFileStreams, ReplacedStreamSurvivesSerialize) {
+  const CompoundFile original = CompoundFile::parse(readWholeFile(fixture("three_sheets_formats_docsummary.xls")));
+  const std::size_t entry = *original.findRootStream("Workbook");
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 20000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    CompoundFile cf = original;
+    cf.setStreamData(entry, data);
+    EXPECT_EQ(cf.streamData(entry), data);
+    const CompoundFile reparsed = CompoundFile::parse(cf.serialize());
+    expectSameTree(cf, reparsed);
+    EXPECT_EQ(reparsed.streamData(entry), data);
+    EXPECT_EQ(reparsed.entries()[entry].size, size);
+  }
+}
+
 }  // namespace
 }  // namespace workbook
